ScenePicture spells out several steps more than once. Tiling and trimming each convert the picture, cut out an area, restore its device pixel ratio and work out its rectangle in points. Trimming also has its own pixel scan, although the file already has a check for paint in an area, and rendering writes its rounding rule out for width and again for height. A correction to one copy can easily miss the other. Please state each of these rules once and make trimming easier to follow. The pictures, tiles and rectangles that callers get must stay exactly the same.

The weakness here is repetition rather than a wrong result. Both tiles and trimmed convert the incoming picture to Format_ARGB32_Premultiplied, and both end with the same steps: copy an area, call setDevicePixelRatio on the copy, and build a QRectF by dividing the area's top-left corner and size by the scale. The only difference is that one names the copy tile and the other names it part.

That ending is worth having once because its steps depend on each other. The device pixel ratio on the copy and the rectangle in points must come from the same scale, otherwise a tile shown at its rect no longer gives back the picture pixel for pixel, which is what the header promises for both functions. I therefore want one helper, cut, which takes the converted pixels, the area and the scale and returns the finished Tile.

The conversion is a smaller repetition, but it carries a requirement. The comment on painted says that it reads each pixel as a QRgb and so needs a 32-bit format, yet the choice of format is made separately in each caller. A short helper, scannable, placed directly above painted keeps the requirement and the format that meets it together. I keep reading the scale from the original picture and passing it to cut, so nothing new depends on whether the conversion carries the ratio over.

The larger simplification is in trimmed. Today it walks every pixel with its own scan line cast and alpha test, and it maintains four running edges. They start out crossed, top uses −1 to mean that it is not set yet, and a right still at −1 after the loop means that there is no paint. It is correct, but a reader has to work through three comments to be sure of that, while painted already answers the underlying question for any rectangle.

With painted, trimming can be said directly. I start from pixels.rect(), return a null tile if that whole area has no paint, and then move each edge inwards while the row or column along it is transparent. The sentinel values disappear, and so does the need to build a QRect from two inclusive corners, because area is a valid rectangle at every step.

The early return is also what makes the four loops safe. Once the full area is known to hold paint, each loop drops only rows or columns without any, so the paint always stays inside area. Each loop must therefore stop at a painted row or column at the latest, and area can't become empty. The code needs a comment saying this, because the loops have no bound of their own.

Take a picture of 10 by 8 pixels at scale 2, painted only at pixels (3, 2) and (7, 5). The present loop ends with left 3, right 7, top 2 and bottom 5, so the area is 5 by 4 pixels and the rect starts at (1.5, 1) and measures 2.5 by 2 points. Under the new code the top moves from 0 to 2, the bottom from 7 to 5, the left from 0 to 3 and the right from 9 to 7. That is the same area, and cut divides it by the same scale, so the picture and rect are identical.

The amount of reading does change. The present scan visits each pixel exactly once. The new one can read a transparent margin more than once, first in the check of the whole area and again as the edges move in, but it can skip the interior, since painted returns at the first painted pixel it meets. For a small drawing in a large empty picture that is somewhat more work, and for a well filled picture it is far less. PondView trims pictures that it has made, probably once for each picture, so I accept that in exchange for the simpler code.

I considered the opposite direction, a helper that returns the bounding rectangle of the paint in an area, with tiles asking whether that rectangle is empty. It would also leave a single scan, but tiles would then have to read each square to the end, where painted can stop early, and the crossed edges would merely move into the helper. Building on painted leaves the decision in tiles untouched.

In render the repetition sits within one line: the expression with std::ceil and the 1e-6 allowance is written once for the width and once for the height. A local lambda, toPixels, states it once, under the comment that already explains it. The arithmetic is the same, so at scale 1 a width of 33.2 still gives 34 pixels and 33.0000000001 still gives 33.

In tiles the loops, the clipping and the skipping of empty squares stay where they are, and only the conversion and the construction of the kept tile change. A picture 100 pixels wide at scale 2, cut at side 64, still has a last column that is 36 pixels wide, and its rect still starts at x = 32 and is 18 points wide. Since std::min and std::max in the old scan are the file's only use of the algorithm header, that include can go as well.

No signature changes, so SakuraBranch, PondView and the other callers need no attention. The tests in SakuraTests already expect a null picture from trimming an empty or a clear image, and both cases still return early. If I were to pin down one more thing, it would be paint that touches only one edge or a single corner pixel, because there some loops must not move at all while the others run as far as they can.

@@ -3,7 +3,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace pellam {
@@ -12,7 +11,8 @@
 {
     // Rounded up so that a part-pixel at the edge is kept, less a tiny allowance for
     // floating-point noise: 33.2 gives 34 pixels, while 33.0000000001 stays 33.
-    const QSize pixels(int(std::ceil(size.width() * scale - 1e-6)), int(std::ceil(size.height() * scale - 1e-6)));
+    const auto toPixels = [scale](qreal points) { return int(std::ceil(points * scale - 1e-6)); };
+    const QSize pixels(toPixels(size.width()), toPixels(size.height()));
     if (pixels.isEmpty())
         return {};
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -31,6 +31,12 @@
 
 namespace {
 
+// The picture in the 32-bit format that `painted` reads.
+QImage scannable(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Reads each pixel as a QRgb, so the picture must be in a 32-bit format and `area` must lie inside
 // it. QRect's bottom and right are inclusive, hence `<=`.
 bool painted(const QImage &picture, const QRect &area)
@@ -45,6 +51,15 @@
     return false;
 }
 
+// The pixels of `area` as a picture of their own, and where they sit in points at `scale` pixels a
+// point. The copy gets the same scale, so that shown at its rect it keeps its pixels.
+ScenePicture::Tile cut(const QImage &pixels, const QRect &area, qreal scale)
+{
+    QImage part = pixels.copy(area);
+    part.setDevicePixelRatio(scale);
+    return {part, QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale)};
+}
+
 } // namespace
 
 QList<ScenePicture::Tile> ScenePicture::tiles(const QImage &picture, int side)
@@ -52,7 +67,7 @@
     QList<Tile> kept;
     if (picture.isNull() || side <= 0)
         return kept;
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = scannable(picture);
     const qreal scale = picture.devicePixelRatio();
     for (int y = 0; y < pixels.height(); y += side) {
         for (int x = 0; x < pixels.width(); x += side) {
@@ -61,9 +76,7 @@
             const QRect area = QRect(x, y, side, side).intersected(pixels.rect());
             if (!painted(pixels, area))
                 continue;
-            QImage tile = pixels.copy(area);
-            tile.setDevicePixelRatio(scale);
-            kept.append({tile, QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale)});
+            kept.append(cut(pixels, area, scale));
         }
     }
     return kept;
@@ -73,34 +86,21 @@
 {
     if (picture.isNull())
         return {};
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The edges start out crossed, so the first painted pixel sets them all; a `right` still at −1
-    // afterwards means no paint was found.
-    int left = pixels.width();
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            // Rows run downwards, so the first painted row stays the top and the latest one
-            // becomes the bottom.
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    if (right < 0)
+    const QImage pixels = scannable(picture);
+    QRect area = pixels.rect();
+    if (!painted(pixels, area))
         return {};
-    // Both corners belong to the rectangle: left 3 and right 7 make it 5 pixels wide.
-    const QRect area(QPoint(left, top), QPoint(right, bottom));
-    const qreal scale = picture.devicePixelRatio();
-    QImage part = pixels.copy(area);
-    part.setDevicePixelRatio(scale);
-    return {part, QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale)};
+    // Each edge moves inwards past its transparent rows or columns. `area` holds paint from here
+    // on, so every loop stops at a painted one and the rectangle never becomes empty.
+    while (!painted(pixels, QRect(area.left(), area.top(), area.width(), 1)))
+        area.setTop(area.top() + 1);
+    while (!painted(pixels, QRect(area.left(), area.bottom(), area.width(), 1)))
+        area.setBottom(area.bottom() - 1);
+    while (!painted(pixels, QRect(area.left(), area.top(), 1, area.height())))
+        area.setLeft(area.left() + 1);
+    while (!painted(pixels, QRect(area.right(), area.top(), 1, area.height())))
+        area.setRight(area.right() - 1);
+    return cut(pixels, area, picture.devicePixelRatio());
 }
 
 } // namespace pellam
